The start-up tests for the fuzz targets have two weak spots. A check that aborts a test leaves the started application without its regular shutdown, so one failure can disturb whatever runs next in the same process. The seed test also relies on the list of kind ids without checking it: an empty list passes, and a kind missing from the list goes unnoticed. Please make sure a started application is always shut down, fail on an empty kind list, check that list against the module database listing, and report missing seed files once rather than once per kind.

Both existing tests create a QuietWindow and a MorvalentApp in the test body, call startApplication, and call stopApplication as the last statement. FuzzStartup is only an alias for HomeSandbox, so nothing outside the body knows that an application is running. The shutdown therefore depends on the body reaching its last line.

That does not hold once a fatal check fails. ASSERT_NE on "MIDI In builds\n" returns from the body at once, and stopApplication is skipped. The unique_ptr still destroys the object, but OnRunStop, CloseAllViews and ExitInstance do not run first. An exception has the same effect, and std::filesystem::directory_iterator throws when the fuzz_dsp_patch folder is missing. The first test also clears MORVALENT_FUZZ_MODULE_LISTING only near its end, so an early exit after that variable is set leaves it in the environment.

The second weakness is in the seed test. Its loop runs directly over fuzz::moduleKindIds(). If that call returns an empty vector, the loop body runs zero times, no EXPECT_NE is evaluated, and the test passes without having looked for a single kind. The first test already guards against this kind of silence: its comment says that an empty program listing would match targets that wrote nothing. The seed test deserves the same care.

An empty list is only the extreme case. The seed test finds a missing seed only for kinds that moduleKindIds returns, while the comparison with the fuzz targets uses moduleDatabaseListing. Neither test ties these two views of the database together. If the id list dropped one kind, the seeds could lack that kind and both tests would still pass. FuzzStartup.h documents both functions as covering every kind in id order, the listing with the id followed by " builds" where the engine can make the module, and the id list escaped for an XML attribute. That contract is precise enough to check.

For the shutdown I turn FuzzStartup into a real fixture derived from HomeSandbox. SetUp prepares the sandbox and then starts the application, and TearDown stops it. GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body, so both early exits are covered. A small scope guard inside each test would also work, but it would repeat the same start-up lines in every test, and there are now three of them. Calling stopApplication before each ASSERT would be worse, because every new check would have to remember it.

The order inside the fixture matters. HomeSandbox::SetUp uses ASSERT_NE on mkdtemp and sets HOME only after that, so if it fails, HOME still points at the real home. SetUp therefore returns on HasFatalFailure() before it creates the application, and TearDown calls stopApplication only when app_ is set. TearDown also destroys the application before HomeSandbox::TearDown restores the variables and removes the folder, because ExitInstance writes the settings file and has to do so inside the sandbox. The window is declared before app_, so it outlives the application that holds a pointer to it.

For the new agreement test I read the listing line by line, cut a trailing " builds", pass the rest through fuzz::escapedAttribute and join the results with newlines. The ids from moduleKindIds are joined the same way. The line "MIDI In builds" becomes "MIDI In", which must equal the id at the same position. A line without the suffix stays whole, so a kind that the engine cannot build still counts. I compare two texts rather than two vectors because GoogleTest prints a line diff for multi-line strings, which points at the kind that differs. Before the comparison the test requires "MIDI In\n" in the listed text, so two empty texts cannot agree with each other.

In the seed test I take the kinds into a local vector and assert that it is not empty. With zero kinds the present lines pass; the new lines fail at that assertion. I also assert that the joined patch text and the project text are not empty before the loop. Today, if every_module_kind.morvalent is missing, readText returns an empty string and a database of 200 kinds produces 200 failures saying that a kind is "not in the project seed". With the new lines the same situation gives one failure, "no project seed", and the test stops. Such a case already fails today, so this changes how the failure reads and not which corpora are accepted.

I considered going further and asserting that kinds for which kindWritesFiles is true are absent from the DSP patches. The corpus folder may hold seeds that did not come from the seed writer, so that would need checking first, and I leave it out. The existing searches for Type= and type= keep their exact text and messages.

The three tests should pin down that the fuzz targets see the program's database, that the id list and the listing name the same kinds in the same order, and that the seeds hold each of those kinds. The third test starts the application once more. Since two tests already do so one after the other, a further start after a clean stop is probably harmless.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,35 @@
 
 namespace
 {
-using FuzzStartup = HomeSandbox;
+// The program started in a sandboxed home. The fixture stops it, so that a test a fatal check or
+// an exception ends early does not leave it started for the next one.
+class FuzzStartup : public HomeSandbox
+{
+protected:
+    void SetUp() override
+    {
+        HomeSandbox::SetUp();
+        // Without the sandbox the program would use the real home.
+        if (HasFatalFailure())
+            return;
+        app_ = std::make_unique<MorvalentApp>();
+        startApplication(*app_, window_);
+    }
+
+    void TearDown() override
+    {
+        setVariable("MORVALENT_FUZZ_MODULE_LISTING", nullptr);
+        // Before the sandbox goes: the program writes its settings when it ends.
+        if (app_ != nullptr)
+            stopApplication(*app_);
+        app_.reset();
+        HomeSandbox::TearDown();
+    }
+
+private:
+    QuietWindow window_;
+    std::unique_ptr<MorvalentApp> app_;
+};
 
 // A file that cannot be opened reads as empty text, so a target that wrote no listing shows up
 // below as a mismatch with the program's text.
@@ -43,9 +72,6 @@
 
 TEST_F(FuzzStartup, EveryFuzzTargetSeesTheProgramsModuleDatabase)
 {
-    QuietWindow window;
-    auto app = std::make_unique<MorvalentApp>();
-    startApplication(*app, window);
     const std::string program = fuzz::moduleDatabaseListing();
     // Were the program's own listing empty, targets that wrote nothing would match it.
     ASSERT_NE(program.find("MIDI In builds\n"), std::string::npos) << program;
@@ -64,17 +90,38 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(readText(listing), program);
     }
-    setVariable("MORVALENT_FUZZ_MODULE_LISTING", nullptr);
-    stopApplication(*app);
+}
+
+// The seeds are checked against the list of kind ids, the fuzz targets against the listing: a kind
+// missing from the ids would be missed in the seeds without a word.
+TEST_F(FuzzStartup, TheKindIdsAreThoseOfTheModuleDatabaseListing)
+{
+    const std::string builds = " builds";
+    std::string listed;
+    std::istringstream listing(fuzz::moduleDatabaseListing());
+    for (std::string line; std::getline(listing, line);)
+    {
+        if (line.size() > builds.size() && line.compare(line.size() - builds.size(), builds.size(), builds) == 0)
+            line.erase(line.size() - builds.size());
+        listed += fuzz::escapedAttribute(line) + "\n";
+    }
+    // Two empty texts would agree.
+    ASSERT_NE(listed.find("MIDI In\n"), std::string::npos) << listed;
+
+    // Compared as texts, since a failure then shows the lines that differ.
+    std::string ids;
+    for (const std::string& kind : fuzz::moduleKindIds())
+        ids += kind + "\n";
+    EXPECT_EQ(ids, listed);
 }
 
 // A kind added to the program after the seeds were written is fuzzed only by chance:
 // fuzz_make_seeds writes them again.
 TEST_F(FuzzStartup, TheKeptSeedsHoldEveryModuleKindOfTheProgram)
 {
-    QuietWindow window;
-    auto app = std::make_unique<MorvalentApp>();
-    startApplication(*app, window);
+    const std::vector<std::string> kinds = fuzz::moduleKindIds();
+    // Without kinds the loop below would check nothing and pass.
+    ASSERT_FALSE(kinds.empty());
     const std::filesystem::path corpus = MORVALENT_FUZZ_CORPUS;
     // The kinds are spread over several patch files, so the texts are joined and a kind needs to
     // be in just one of them.
@@ -82,7 +129,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "fuzz_dsp_patch"))
         patches += readText(entry.path());
     const std::string project = readText(corpus / "fuzz_project_file" / "every_module_kind.morvalent");
-    for (const std::string& kind : fuzz::moduleKindIds())
+    // Missing seed files are reported once here, not once for every kind below.
+    ASSERT_FALSE(patches.empty()) << "no DSP patch seeds";
+    ASSERT_FALSE(project.empty()) << "no project seed";
+    for (const std::string& kind : kinds)
     {
         // The seed writer leaves kinds that write files out of the DSP patches but not out of the
         // project, so those are looked for only there.
@@ -93,5 +143,4 @@
         }
         EXPECT_NE(project.find("type=\"" + kind + "\""), std::string::npos) << kind << " not in the project seed";
     }
-    stopApplication(*app);
 }
